When the written binary font differs from the bytes built in memory, the test failure prints both byte strings, which is hard to read. A font file that cannot be opened looks like an empty one. The failure should say whether the file could not be opened, how the sizes compare and where the contents first differ, so that the cause is clear from the test output. The comparison must stay exact.

The check on out/sans.font passes two strings to EXPECT_EQ: the result of ReadFile and the result of FontBinaryBytes. When they differ, gtest prints both strings, and for a binary font that means a long run of mostly escaped bytes. The reader then has to find the difference by eye, although the useful facts are only the position of the first mismatch and the two sizes.

ReadFile hides a second cause. Its comment says that a path that cannot be opened reads as an empty string. That is enough to make the comparison fail against non-empty bytes, but the comparison then reports a missing file in the same way as a file of zero length. The Exists loop just above uses EXPECT_TRUE, so the test carries on to the comparison even when the file is absent. Exists also says nothing about a file that is present but cannot be opened for reading.

I want the comparison itself to explain the failure, so I turn the reader into a predicate, FileHolds, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Keeping ReadFile and streaming a message after EXPECT_EQ would still print both byte strings, and the string it returns no longer shows whether the open failed. Comparing sizes first in a separate check would help with truncated files but not with a wrong byte in a file of the right length. FileHolds takes over the job of ReadFile, so I still have to check that nothing else calls the old function, because an unused function in an unnamed namespace would probably draw a warning.

Suppose the expected bytes are "abc". For a file holding "abd", the present check fails and prints both strings in full, which is harmless at three bytes but not for a whole font. The new message says that the file has 3 bytes, expected 3, and that byte 2 is 100, expected 99. For a file holding "ab", it says 2 bytes, expected 3, and that the first 2 bytes agree. For a path that cannot be opened, ReadFile gives "" today, while FileHolds answers "cannot open" followed by the path.

The search for the mismatch stops at the shorter of the two lengths, so it never indexes past either string. If it reaches that limit, the sizes must differ, because equal strings have already returned success, and the message about agreeing bytes is therefore always true. Each differing byte goes through uint8_t before int, so that values above 127 do not print as negative numbers where char is signed. The pass condition is still full equality of the two strings. The one difference is stricter: a file that cannot be opened now fails even if the expected bytes were empty. The existing test covers the success path, and since the failure branches only shape the message, I add no separate test for them.

@@ -35,12 +35,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    // A path that cannot be opened reads as an empty string, so a comparison with non-empty bytes
-    // fails.
+// Whether the file holds exactly these bytes. A failure gives the cause in one line, where
+// EXPECT_EQ on the two strings would print all of their binary data.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    // Through uint8_t, so that bytes above 127 do not print as negative numbers.
+    if (at < common)
+        result << "; byte " << at << " is " << int(uint8_t(actual[at])) << ", expected "
+               << int(uint8_t(expected[at]));
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
 }
 
 // Four bytes a pixel with alpha last: pixel (2, 1) of a page 64 wide is at (1 * 64 + 2) * 4 + 3 =
@@ -225,7 +242,7 @@
     for (const char* file : {"out/sans_0.png", "out/sans.resource", "out/sans.font"})
         EXPECT_TRUE(Exists(m_dir.Abs(file))) << file;
     // The file must match the bytes built in memory exactly.
-    EXPECT_EQ(ReadFile(m_dir.Abs("out/sans.font")), FontBinaryBytes(f));
+    EXPECT_TRUE(FileHolds(m_dir.Abs("out/sans.font"), FontBinaryBytes(f)));
 
     // Shared by both loads below, from the folder and from the pack. It needs an open device
     // because it looks at the pages' textures. A failed ASSERT leaves only this lambda, and the
